When a card, app bar or body is swapped on the single-question screens while keyboard focus is inside the outgoing widget, the focus is not passed to its replacement. Hiding the old card or body makes Qt move focus on as Tab would, so it can land on an unrelated control such as the feed banner, where the next Enter leaves the question. A replaced bar takes the focus away with it when it is deleted. Focus held by the outgoing widget should go to the widget that takes its place, and focus held elsewhere should stay put.

The three swap functions share one pattern: a new widget goes into the layout and the old one is released with `deleteLater`, because the running code may have been called from inside it. That takes care of lifetime, but none of them considers keyboard focus. If the call comes from a control inside the outgoing widget, that control usually holds the focus at that moment, since a `Pressable` with `Qt::StrongFocus` takes it on a click as well as through Tab.

In `replaceDetailCard` the new card is shown and then `oldCard->hide()` runs. When a widget being hidden contains the focus widget, Qt calls `focusNextPrevChild(true)` on it, which is what Tab does. The rest of the old card is hidden by then, so the search goes on to another visible widget in the window. `swapDetailBody` is similar, except that it hides the old body before the new one is even in the column, so the new body cannot be a candidate. `swapDetailBar` does not hide the old bar at all, so focus stays on a widget waiting for deletion and is probably dropped when that happens.

Suppose focus is on an answer inside `oldCard`. Under the present lines, `oldCard->hide()` sends it along the tab order, and the feed banner is a likely stop because it accepts focus and stays visible. A student who presses Enter again then opens the feed instead of acting on the question. Under the new lines `newCard` has the focus before `oldCard` is hidden, so Qt finds nothing to move. Now suppose focus is already on the banner when the card changes. Both versions leave it there, because the banner is not inside `oldCard`.

I put the decision in one helper, `handFocusOver`, which acts only if the window's focus widget is the outgoing widget or a descendant of it. I read `outgoing->window()->focusWidget()` rather than the application's focus widget, so the swap also behaves when a question finishes loading while another window is active. In that case `setFocus` records the incoming widget, and it receives the focus when the window is activated again.

I considered finding the matching control in the new card, for example the same option by position. These functions receive plain `QWidget` pointers and know nothing about a card's contents, so any mapping would be a guess and could put Enter on the wrong control. Focusing the incoming widget as a whole is safer: a plain container does nothing on Enter, and unhandled keys travel up to its parents. From inside the card that path probably reaches the scroll area, so the arrow keys should keep scrolling.

Order matters, because the helper has to run after the incoming widget is shown and before the outgoing one is hidden. `replaceDetailCard` already has a suitable point between the two calls. The bar needs an explicit `next->show()`, since the layout would otherwise show it only later. In `swapDetailBody` I take the old body out of the column first, then add and show the new one, then pass the focus and hide the old one. Removing it first means the two bodies never share the column's height when `show()` activates the layout. No paint happens between these steps, so the overlap is not seen.

Both question screens call `swapDetailBar` and `swapDetailBody` with a possibly null current bar or body. With null there is nothing to take focus from, so those paths still just place the new widget. If the incoming widget is disabled, `setFocus` has no effect, and a hidden card or body then falls back to Qt's usual move.

A test should show a window with a body, focus a child of the card, call `replaceDetailCard` and expect the window's `focusWidget()` to be the new card. The same check suits the bar and the body. A further case should focus the banner before replacing the card and expect it to keep the focus. It is also worth checking that the scroll position survives the focused case, because a `QScrollArea` can scroll when focus moves through it by Tab.

@@ -4,7 +4,8 @@
  * draw through one painting function and differ in icon, label, arrow and margins, and both put
  * off their action until the press has been handled. The functions at the end exchange a bar, a
  * card or a whole body inside a layout that already exists; the widget going out is released with
- * deleteLater, because the code running may have been called from inside it.
+ * deleteLater, because the code running may have been called from inside it. If it held the
+ * keyboard focus, the widget coming in receives it.
  */
 #include "features/screens/questions/screens/question_detail_parts.h"
 
@@ -145,6 +146,20 @@
                             QString::fromUtf8(QuestionDetailNotFound::kButton), false, isPressed());
     }
 };
+
+// Passes the keyboard focus from a widget that is going out to the one that takes its place.
+// Hiding a widget with the focus inside makes Qt move it on as Tab would, possibly to the feed
+// banner, where the next Enter leaves the question. Call it once the incoming widget is shown and
+// before the outgoing one is hidden.
+void handFocusOver(QWidget *outgoing, QWidget *incoming)
+{
+    // Asks the window and not the application, so that it also works while another window is active.
+    const QWidget *focused = outgoing->window()->focusWidget();
+    if (!focused || (focused != outgoing && !outgoing->isAncestorOf(focused)))
+        return;
+    // The widget as a whole takes it: which of its controls matches the old one is not known here.
+    incoming->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QuestionDetailNotFound::QuestionDetailNotFound(std::function<void()> onGoToBank, QWidget *parent)
@@ -239,6 +254,7 @@
     // setParent leaves a widget hidden, so the new card has to be shown. The old one lives until
     // the event is over and no layout places it any more, so it is hidden at once.
     newCard->show();
+    handFocusOver(oldCard, newCard);
     oldCard->hide();
     oldCard->deleteLater();
 }
@@ -247,6 +263,9 @@
 {
     if (current) {
         delete column->replaceWidget(current, next);
+        // The layout would show the new bar only later, too late for it to take the focus now.
+        next->show();
+        handFocusOver(current, next);
         current->deleteLater();
     } else {
         // Index 0 puts the bar above a body the column may already hold.
@@ -256,15 +275,18 @@
 
 void swapDetailBody(QVBoxLayout *column, QWidget *current, QWidget *next)
 {
-    if (current) {
-        current->hide();
-        // Only takes the widget out of the layout. It stays a child of the screen until it is
-        // deleted, which is why it was hidden first.
+    // Out of the layout first, so that the two bodies never share the height of the column.
+    if (current)
         column->removeWidget(current);
-        current->deleteLater();
-    }
     column->addWidget(next, 1);
     next->show();
+    if (current) {
+        handFocusOver(current, next);
+        // Leaving the layout did not hide it, and it stays a child of the screen until it is
+        // deleted.
+        current->hide();
+        current->deleteLater();
+    }
 }
 
 void leaveQuestionDetail(QWidget *screen, const QString &feedPath)
